When a scenario test fails, the script, event stream and error text of the game run are usually gone, because they live in a temporary folder that the test deletes. Setting the environment variable INKWAY_KEEP_RUNS to a folder should make each run leave its script, its starting data folder, its events, its error text and its exit code there, sorted by test and by run, together with a shell script that repeats the run. Events must survive even when they cannot be parsed. Trouble with keeping files must not fail a test. Without the variable, runs behave as they do today.

Play writes the script to scriptFile, builds a shell command, hands it to std::system and then turns the exit status, the error file and the events file into an Outcome. The assertions only see that Outcome. The files themselves lie in the work folder, which for ScenarioTest is a TempDir whose destructor removes the whole tree. After a failed assertion I therefore have a message about one missing event and none of the material that would explain it.

The worst case is in the reading loop. It calls json::parse on each line that is not empty and does not catch anything. If the game stops in the middle of a line, parse throws and Play never returns an Outcome. The test then reports a parse error, while the exit code and the error text, which have already been read into r, are lost with the exception. That is exactly the run whose files I want to see.

I want an option that a developer switches on from outside the tests. A further parameter of Play would have to be declared in the header, and every interesting test would have to be changed and rebuilt. An environment variable reaches all scenario tests at once and needs no change in any caller. I call it INKWAY_KEEP_RUNS, and its value is the folder that receives the files. An unset or empty value means that nothing is kept.

Another possibility is to point the script and event files straight at the kept folder instead of copying them. I decide against it, because the command of the real run would then depend on the option, and a run that is being investigated should differ as little as possible from an ordinary one. With copies, the game gets the same paths in both cases, and the option only adds work before and after the call to std::system.

The kept folder needs a layout that does not mix runs. Test binaries may run in parallel as separate processes, which TempDir already allows for, and the tag in Play probably starts again at zero in each process. The tag alone is therefore not a safe name. I put the name of the current test above it, taken from GoogleTest through current_test_info. That call returns null outside a test, so such runs go under "no-test" instead of dereferencing a null pointer.

Names of parameterised tests contain slashes, which would create additional folder levels. I replace them with underscores. With INKWAY_KEEP_RUNS set to /tmp/kept, the run with tag 0 in a test called Levels/Play.Wins/3 goes to /tmp/kept/Levels_Play.Wins_3/run0. Under the present code the same run leaves nothing there, since the variable is not consulted at all.

Someone who investigates a failure runs the same test several times with the same target folder. If the game fails before it creates its events file, a copy from the previous attempt would remain and look like the result of this one. The folder of a run is therefore removed and created again before it is used. Only the folder with that test name and that run number is deleted, so the kept runs of other tests stay in place.

The time of each copy matters. The data folder has to be copied before the game starts, because the game probably changes it, and a test that plays twice on one data folder depends on what the first run saved. The script can be copied at the same moment. The events, the error text and the exit code exist only after std::system returns. I keep them before the parsing loop, so that a throwing json::parse cannot prevent it.

As an example, suppose the last line of the events file is {"kind": "lev because the game died while writing. Today json::parse throws on that line and the file disappears with the temporary folder. With the variable set, parse throws in the same way and the test still fails, but events.jsonl already holds the broken line, and exit.txt and stderr.txt lie next to it. I leave the exception alone, since a broken stream should go on failing the test.

Files alone still leave the developer to assemble the command line by hand, so I also write a replay.sh. The command of the real run would be useless there, because its paths lead into the deleted work folder. I move the construction of the command into a function, Command, that takes the paths as parameters. Play uses it with the work folder and adds the redirections itself, and the replay uses it with the kept folder. The quoting of values stays in one place, and the text that Play passes to the shell is the same as now.

The replay must not spoil its own input. If it ran directly on the kept data folder, a second replay would start from whatever the first one saved. The script therefore deletes replay-data and replay-events.jsonl, copies data to replay-data when data exists, and starts the game on that copy. The test for existence is needed because Play does not require the data folder to exist before a first run. A relative target folder is made absolute, so that the replay works from any current directory.

There is one limit to the replay, and I state it in a comment. The values in env are repeated unchanged, so a value that is itself a path into the test's folder leads nowhere once that folder is deleted. I could search the values for the work folder and rewrite them, but that would be guessing at the meaning of strings that belong to the caller. Such a run can still be read from its kept files.

Keeping files is an aid for a person and must not decide whether a test passes. I use the std::error_code overloads of the filesystem functions and print one line to std::cerr when something goes wrong. If the folder itself cannot be created, OpenKeepDir returns an empty path, and both later steps do nothing, which avoids a warning for every single file. A source that does not exist, such as an events file that the game never created, is skipped without a warning.

A test of this should set the variable to a scratch folder, play a short script and check that script.json, events.jsonl, stderr.txt, exit.txt and replay.sh are in the run's folder. A second run on the same data folder should find the first run's saved state in its own data copy. It is also worth pointing the variable at a path below a regular file and checking that the Outcome is the same as without it. With the variable unset, existing tests should notice no difference, because OpenKeepDir returns at once.

@@ -4,6 +4,9 @@
  * for it, then reads the exit code, the error text and one JSON event per line. The queries on
  * Outcome all rest on Matches and keep the order of the events. The small builders below them only
  * produce JSON, and Script joins their results into the document that Play expects.
+ *
+ * When INKWAY_KEEP_RUNS names a folder, each run also leaves its files there, under
+ * <test name>/run<number>, with a replay.sh that repeats the run.
  */
 #include "scenario/scenario_harness.h"
 
@@ -11,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace inkway::scenario {
 
@@ -36,12 +41,89 @@
   return q + "'";
 }
 
+using Env = std::vector<std::pair<std::string, std::string>>;
+
+// The shell command for one run of the game, without any redirection.
+std::string Command(const Env& env, const fs::path& scriptFile, const fs::path& eventsFile,
+                    const fs::path& dataDir) {
+  std::string cmd;
+  // Only the values are quoted; the names go to the shell as they are and must be plain variable
+  // names.
+  for (auto& [k, v] : env) cmd += k + "=" + Quote(v) + " ";
+  cmd += Quote(INKWAY_BINARY_DIR "/inkway") + " --headless --script " + Quote(scriptFile) +
+         " --events " + Quote(eventsFile) + " --data-dir " + Quote(dataDir);
+  return cmd;
+}
+
 // A file that cannot be opened reads as an empty string, without an error.
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Kept files only help a person, so trouble with them is printed and never fails the test.
+void WarnKeep(const fs::path& to, const std::error_code& ec) {
+  if (ec) std::cerr << "INKWAY_KEEP_RUNS: cannot write " << to << ": " << ec.message() << "\n";
+}
+
+// Copies a file, or a folder with everything in it. A source that does not exist is skipped.
+void KeepCopy(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (fs::exists(from, ec)) fs::copy(from, to, fs::copy_options::recursive, ec);
+  WarnKeep(to, ec);
+}
+
+void KeepText(const std::string& text, const fs::path& to) {
+  std::ofstream out(to, std::ios::binary);
+  out << text << std::flush;
+  WarnKeep(to, out ? std::error_code() : std::make_error_code(std::errc::io_error));
+}
+
+// Creates the empty folder that keeps the files of run `tag`. The result is an empty path when
+// INKWAY_KEEP_RUNS is unset or empty, or when the folder cannot be created.
+fs::path OpenKeepDir(const std::string& tag) {
+  const char* root = std::getenv("INKWAY_KEEP_RUNS");
+  if (!root || !*root) return {};
+  std::string name = "no-test";
+  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::error_code ec;
+  const fs::path dir = fs::absolute(root, ec) / name / ("run" + tag);
+  // Files of an earlier attempt must not pass for results of this one.
+  if (!ec) fs::remove_all(dir, ec);
+  if (!ec) fs::create_directories(dir, ec);
+  WarnKeep(dir, ec);
+  return ec ? fs::path() : dir;
+}
+
+// Must be called before the game starts, while the data folder is still in its starting state. The
+// replay works on a copy of that folder, so it can be repeated. Values of `env` are taken over
+// unchanged; one that points into the test's own folder is of no use after the test.
+void KeepInput(const fs::path& keep, const fs::path& scriptFile, const fs::path& dataDir,
+               const Env& env) {
+  if (keep.empty()) return;
+  const fs::path script = keep / "script.json";
+  const fs::path data = keep / "data";
+  const fs::path replayData = keep / "replay-data";
+  const fs::path replayEvents = keep / "replay-events.jsonl";
+  KeepCopy(scriptFile, script);
+  KeepCopy(dataDir, data);
+  KeepText("rm -rf " + Quote(replayData) + " " + Quote(replayEvents) + "\n" +
+               "[ ! -e " + Quote(data) + " ] || cp -R " + Quote(data) + " " + Quote(replayData) +
+               "\n" + Command(env, script, replayEvents, replayData) + "\n",
+           keep / "replay.sh");
+}
+
+void KeepResult(const fs::path& keep, const fs::path& eventsFile, const fs::path& errFile,
+                int code) {
+  if (keep.empty()) return;
+  KeepCopy(eventsFile, keep / "events.jsonl");
+  KeepCopy(errFile, keep / "stderr.txt");
+  KeepText(std::to_string(code) + "\n", keep / "exit.txt");
 }
 
 }  // namespace
@@ -90,18 +172,17 @@
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before the child reads it.
   std::ofstream(scriptFile) << script.dump(1);
-  std::string cmd;
-  // Only the values are quoted; the names go to the shell as they are and must be plain variable
-  // names.
-  for (auto& [k, v] : env) cmd += k + "=" + Quote(v) + " ";
-  cmd += Quote(INKWAY_BINARY_DIR "/inkway") + " --headless --script " + Quote(scriptFile) +
-         " --events " + Quote(eventsFile) + " --data-dir " + Quote(dataDir) + " >/dev/null 2>" +
-         Quote(errFile);
+  const fs::path keep = OpenKeepDir(tag);
+  KeepInput(keep, scriptFile, dataDir, env);
+  const std::string cmd =
+      Command(env, scriptFile, eventsFile, dataDir) + " >/dev/null 2>" + Quote(errFile);
   const int status = std::system(cmd.c_str());
   Outcome r;
   // The code stays -1 when the shell could not be started or did not exit normally.
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.err = ReadAll(errFile);
+  // The parsing below throws on a broken line, so the files are kept first.
+  KeepResult(keep, eventsFile, errFile, r.code);
   std::ifstream in(eventsFile);
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) r.events.push_back(json::parse(line));
